The output policy table proves too little about runs that succeed. Its successful rows are an absolute symbolic link to an unrelated file and a dangling one, and for them the test asks only that a link is still there, not that the output arrived behind it. Add rows for an empty target, an ordinary file, a hard link to an unrelated file, a chain of links and relative links. For successful rows, check that new content reaches the right file, that links keep their destination, and that replaced files keep their permission bits. Links must be recorded under their own names.

The table runs four writers against a set of targets and compares the folder before and after. For a run that should succeed, the loop's final check is `fs::is_symlink(at(dir, writer))`. That tells me the link was not replaced by a file, but it says nothing about where the bytes went. A writer that exits with status 0, leaves the link alone and writes nothing through it would satisfy that line.

The rows have a matching gap. Before the "folder" row there are two that succeed, a link to `other.bin` and a dangling link to `fresh`, and both are built from `d.path()`, so the stored path is the full one. The simplest situations, where nothing is at the target or an ordinary file is, do not appear. They could not be added as things stand, because the final check demands a symbolic link after every success.

The policy these rows stand for is stated with `OutputFile`: links are followed to the file they finally name, an existing file's permission bits are kept, and nothing is ever written in place. Each of those promises can be tested from outside by looking at the folder after the command ends, which is how this table already works. So I extend the table and do not start a separate test.

Before adding rows I have to mend `snapshot`, because the new checks rest on its keys. It names each entry with `fs::relative(entry.path(), dir.path())`. That function canonicalises both paths first, so a symbolic link gets the name of the file it leads to. The branch for `entry.is_symlink()` then stores the link's destination under the wrong key.

Take the level file writer with `t.lev` linked to `other.bin`. Under the present line both entries are keyed `other.bin`, so the map holds either the text `unrelated` or the string starting with `-> `, depending on which entry the iterator visits last. There is no `t.lev` key at all. With the new line the map has `t.lev` with the arrow string and `other.bin` with `unrelated`, whatever the order.

`lexically_relative` is the right replacement because it works on the path text and never touches the file system. The iterator builds its entries from `dir.path()`, so the common prefix always matches. I also use `generic_string()` in place of `string()`. The unpacked source's target is spelled `out/lvl.tga`, and on Windows `string()` would give a backslash there, so a lookup by `writer.target` would miss the entry.

For ordinary targets I add three rows. "No file" creates nothing. "Ordinary file" writes `old` and sets the bits to owner read and write plus others read, which is 0604. A hard link to `other.bin` is the interesting one: the target and `other.bin` share one file, so a writer that truncated in place would change both names. A writer that puts a new file in place leaves `other.bin` as `unrelated`. That row therefore names no `changed` file, and the comparison of the folder should then insist that `other.bin` is untouched.

The 0604 choice is deliberate. A temporary file is commonly made with 0600, and a file made under the usual umask of 022 gets 0644, so neither would pass by accident. On Windows the permission bits reduce to whether the file is read-only, so the comparison there is weak but still valid, and it needs no separate branch for that system.

For links I add a chain and two relative links. The chain goes from the target through `middle` to `other.bin`. It needs the corrected keys, since `middle` would otherwise be recorded as `other.bin` too. Once it has its own key, it is one more entry that the comparison before and after can hold to its old destination, so a writer that stops at the first link and replaces `middle` is caught.

The relative links hold the way from the folder of the link. For `t.lev` that is plainly `other.bin`, and since the command runs in the same folder, a wrong base would go unnoticed. For `out/lvl.tga` it is `../other.bin`. Resolved from the folder the command runs in, that would point outside the test folder altogether, and only resolving from `out` reaches the right file. One row has an existing destination and one a missing `fresh`, since following a link to a file that does not exist may well take a different path in the code.

The check for a success goes into a function of its own, `expect_written`. It works out which file must hold the output: `target.changed` when the row names one, otherwise `writer.target`. That file has to be in the new snapshot and must not be empty, and if it existed before, its bytes must differ from the old ones. For the dangling rows this means `fresh` must really exist afterwards, which the present check never asks.

I considered comparing the output with a reference from a run on an empty target. That would be stronger, but it assumes every writer gives identical bytes each time, which these tests do not establish and which would still have to be checked. Matching the first bytes of each format would tie a policy test to four formats. Content that is new and not empty is enough to show where the output went, and I accept that it does not prove the output is complete.

The old link check is not lost. For rows with `changed`, the target must still be a symbolic link, and its recorded destination must equal the one from before the run, so a link that was made again to point elsewhere fails as well. For the other rows the target must not be a symbolic link. Both are one comparison with `target.changed != nullptr`, so no new member is needed in `Target`, only a fuller comment on `changed`.

The permission bits have to be read before the command runs, through the target, so that a link gives the bits of the file behind it. `fs::status` does not open anything, so it is safe on the pipe and device rows too, and for a missing file it reports a status without throwing. The bits are compared only where a file was there to be replaced. The refusal rows keep their expectations, and they gain from the corrected names, because a link no longer hides the file it leads to.

@@ -97,7 +97,9 @@
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    // Not fs::relative(), which follows a link and so gives the name of the
+    // file it leads to; "/" between folders on every system, as in `target`.
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -115,7 +117,8 @@
 }
 
 // What is at the target before the run, and whether the run must succeed;
-// `changed` is the one file the run may change besides the target. `make`
+// `changed` is the one file the run may change besides the target: the one
+// that a link at the target leads to, where the output must arrive. `make`
 // says whether this system could make it (Windows gives symbolic links only
 // to the privileged).
 struct Target {
@@ -135,9 +138,34 @@
   return !error;
 }
 
-// Odd files at a writer's target, and links to what it reads or writes.
+// The same with a link that holds the way from its own folder, which for a
+// target in a subfolder is not the folder the command runs in.
+bool made_relative_symlink(const fs::path& to, const fs::path& link) {
+  return made_symlink(to.lexically_relative(link.parent_path()), link);
+}
+
+// An ordinary file at the target, with permission bits that a new file would
+// hardly get by itself.
+bool made_file(const TempDir& dir, const Writer& writer) {
+  dir.write(writer.target, std::string("old"));
+  fs::permissions(at(dir, writer),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  return true;
+}
+
+// Ordinary and odd files at a writer's target, and links to what it reads or
+// writes.
 std::vector<Target> targets_of(const Writer& writer) {
   std::vector<Target> targets = {
+      {"no file", [](const TempDir&, const Writer&) { return true; }, true},
+      {"ordinary file", made_file, true},
+      // Replaced, not written in place: the file's other name keeps its bytes.
+      {"hard link to an unrelated file",
+       [](const TempDir& d, const Writer& w) {
+         fs::create_hard_link(d.path() / "other.bin", at(d, w));
+         return true;
+       },
+       true},
       {"symbolic link to an unrelated file",
        [](const TempDir& d, const Writer& w) {
          return made_symlink(d.path() / "other.bin", at(d, w));
@@ -145,6 +173,22 @@
        true, "other.bin"},
       {"dangling symbolic link",
        [](const TempDir& d, const Writer& w) { return made_symlink(d.path() / "fresh", at(d, w)); },
+       true, "fresh"},
+      {"chain of symbolic links",
+       [](const TempDir& d, const Writer& w) {
+         return made_symlink(d.path() / "other.bin", d.path() / "middle") &&
+                made_symlink(d.path() / "middle", at(d, w));
+       },
+       true, "other.bin"},
+      {"relative symbolic link to an unrelated file",
+       [](const TempDir& d, const Writer& w) {
+         return made_relative_symlink(d.path() / "other.bin", at(d, w));
+       },
+       true, "other.bin"},
+      {"dangling relative symbolic link",
+       [](const TempDir& d, const Writer& w) {
+         return made_relative_symlink(d.path() / "fresh", at(d, w));
+       },
        true, "fresh"},
       {"folder", [](const TempDir& d, const Writer& w) { return fs::create_directory(at(d, w)); },
        false},
@@ -225,6 +269,30 @@
   }
 }
 
+// That the output is in the file the target leads to: `changed` behind a
+// link, which still points where it did, or else the target itself. A file
+// that was replaced there keeps its permission bits, `permissions`.
+void expect_written(const TempDir& dir, const Writer& writer, const Target& target,
+                    const std::map<std::string, std::string>& before, fs::perms permissions,
+                    const std::string& label) {
+  const bool linked = target.changed != nullptr;
+  EXPECT_EQ(fs::is_symlink(at(dir, writer)), linked) << label;
+  const std::map<std::string, std::string> after = snapshot(dir);
+  if (linked) {
+    const auto link = after.find(writer.target);
+    EXPECT_TRUE(link != after.end() && link->second == before.at(writer.target)) << label;
+  }
+  const std::string reached = linked ? std::string(target.changed) : writer.target;
+  const auto written = after.find(reached);
+  ASSERT_TRUE(written != after.end()) << label << ": " << reached;
+  EXPECT_FALSE(written->second.empty()) << label << ": " << reached;
+  const auto replaced = before.find(reached);
+  if (replaced != before.end()) {
+    EXPECT_TRUE(written->second != replaced->second) << label << ": " << reached;
+    EXPECT_EQ(fs::status(dir.path() / reached).permissions(), permissions) << label;
+  }
+}
+
 TEST(OutputPolicy, EveryWriterFollowsOnePolicyForEveryTarget) {
   for (const Writer& writer : kWriters) {
     for (const Target& target : targets_of(writer)) {
@@ -233,6 +301,8 @@
       make_folder(dir);
       if (!target.make(dir, writer)) continue;
       const auto before = snapshot(dir);
+      // Of the file behind a link; of no meaning when there is none.
+      const fs::perms permissions = fs::status(at(dir, writer)).permissions();
       const CommandOutput output = run(dir, writer);
       EXPECT_EQ(wrote(writer, output), target.succeeds) << label << "\n" << output.err;
       if (!target.succeeds) {
@@ -240,7 +310,7 @@
       }
       expect_unchanged(dir, writer, target.succeeds, before, target.changed, label);
       if (target.succeeds) {
-        EXPECT_TRUE(fs::is_symlink(at(dir, writer))) << label;
+        expect_written(dir, writer, target, before, permissions, label);
       }
     }
   }
